A mistake in the table of accented letter pairs goes unnoticed today. A code below 128, or a code used in two different pairs, still compiles, and searches that ignore case then quietly miss a letter or match the wrong one. Such a mistake should stop the build with a message saying what is wrong with the table. Search results must stay as they are.

`MakeFoldTable` gives each code its own value, folds A to Z, and then writes `table[upper] = lower` for every row of `kAccentedPairs`. That last loop trusts the rows completely. They are bare numbers typed by hand, and a wrong one produces a perfectly valid table with a wrong meaning. Nothing fails at run time either: a search that ignores case just returns no match, or an odd one, and that looks like an ordinary result.

Two examples show the damage. If the row `{165, 164}` were typed `{165, 64}`, the present lines would fold code 165 to 64, so Ñ would match the at sign and no longer match ñ. If somebody added a row `{165, 167}` after the correct one, the later assignment would win: 165 would fold to 167, and 164 would be left matching only itself. Both compile today. With the new checks, the first stops at the test for codes below 128. The second stops because `kFold[165]` is 167, while the earlier row expects 164.

Since `kFold` is already a `constexpr` value, the compiler can judge it, and `static_assert` is the natural way to report the error. A runtime check inside the search would burden every call for something that is fixed when the program is built, and it would have no useful way to tell the user. I use two assertions so that each message points at its own kind of mistake. The first looks at the rows themselves and also catches a table declared longer than its rows, because the missing entries are zero-filled. The second looks at the finished `kFold`, because that is where rows interfere with each other.

For the second check, testing only that `kFold[upper]` equals `lower` is too weak. Two upper-case codes sharing one lower-case code would pass, although two different letters would then match each other. Counting how many codes fold to `lower` settles that: the count must be exactly two. I also require `lower` to fold to itself, because a chain, where one row's lower-case code is another row's upper-case code, could otherwise reach the right count by accident. A pair with the same code on both sides gives a count of one and fails as well. An identical row entered twice still passes, which is harmless, and so does a pair with its two codes swapped, because the two letters still fold to the same value. A wrong code from 128 up that no other row uses cannot be recognised this way.

The values in `kFold` do not change, so the editor's search gets the same positions as before. An ordinary unit test cannot pin down a failed build, but one that finds Ñ by searching for ñ with case ignored, and the reverse, would complement the assertions by covering the values themselves.

@@ -26,16 +26,45 @@
     {165, 164},  // Ñ ñ
 }};
 
+// A code below 128 would upset the ASCII folding. Rows missing from the declared size are zeros,
+// so they are caught here too.
+constexpr bool AccentedCodesAreAboveAscii() {
+  for (const auto& [upper, lower] : kAccentedPairs) {
+    if (upper < 128 || lower < 128) return false;
+  }
+  return true;
+}
+
+static_assert(AccentedCodesAreAboveAscii(),
+              "kAccentedPairs has a code below 128, or fewer rows than its declared size");
+
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> table{};
   // Codes without a pair keep their own value and so match only themselves.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c - 'A' + 'a');
+  // Pairs that share a code would spoil each other here, so the finished table is checked below.
   for (const auto& [upper, lower] : kAccentedPairs) table[upper] = lower;
   return table;
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+// Exactly two codes must fold to each lower-case code: itself and its upper-case partner.
+// Otherwise a pair would stop matching, or different letters would match each other.
+constexpr bool AccentedPairsFoldTogether() {
+  for (const auto& [upper, lower] : kAccentedPairs) {
+    int sharing = 0;
+    for (const unsigned char folded : kFold) {
+      if (folded == lower) ++sharing;
+    }
+    if (kFold[upper] != lower || kFold[lower] != lower || sharing != 2) return false;
+  }
+  return true;
+}
+
+static_assert(AccentedPairsFoldTogether(),
+              "kAccentedPairs uses a code in two different pairs, or twice in one pair");
 
 struct FoldedEqual {
   // The casts matter where char is signed: codes from 128 up would be negative indexes.
